When one of the screenshot tests fails, the report has only the messages of the failed checks, and the game that drew the picture is torn down with it. Please keep the game's last picture as a PNG in the test's data folder whenever a test fails, and print its path, so that a maintainer can see what was drawn. The saved file should also have a check of its own.

The destructor of RunningGame removes its two handlers and then calls engine->Shutdown(). It does not look at whether the test has failed, and it stores nothing. These tests judge a picture by numbers, so a failure message may say that too few pixels had a colour, but it cannot say whether the element was missing, moved or drawn wrongly. To find that out, someone has to reproduce the run and capture the frame by hand.

RenderBackend already offers WriteScreenshot, which writes the last drawn frame as a PNG, so I need no image code of my own. The engine owns the backend, so the file has to be written before Shutdown, which makes the start of the destructor the right place. It also covers every test that uses RunningGame, including those that leave early through an ASSERT, without a call in each body. I considered an environment variable to switch this on, but each game already gets a fresh data folder, and a passing test writes nothing from the destructor. Application::persistentDataPath() gives me that folder without another member.

The condition needs care. If no backend could be made, the test fails while engine is null, and there is nothing to read, so I check engine before testing::Test::HasFailure(). I deliberately do not draw again in the destructor, because a test may have changed a label since its last picture, and a new frame would then hide what the checks measured. The cost is that the file holds the last picture, which is not necessarily the one that failed when a test captures several. If an assertion stops the test before its first capture, the file probably shows some start-up frame or an undefined back buffer, which I accept. A failed write is reported through EXPECT_TRUE with the error text, as the other results in this class are.

Take a 540 by 960 game in which one colour check fails. Today the destructor goes straight to the handlers and the shutdown, and the folder gets no picture. With the change it first writes picture.png there and prints the path to stderr. If the same game passes, HasFailure() is false and the destructor does what it does today.

The failure path is awkward to test directly, because that would need a test that fails on purpose. I therefore put the writing into a function that a normal case can call, and pin down the file itself. The case reads the first 24 bytes and compares the PNG signature, the IHDR type and the two sizes with the captured image. For a width of 540 the bytes from offset 16 are 0, 0, 2 and 28, which give 2 * 256 + 28 = 540. For a height of 960 the bytes from offset 20 end in 3 and 192. I leave the pixel data alone, since checking it would need a PNG decoder.

@@ -24,6 +24,8 @@
 
 #include <array>
 #include <cstdlib>
+#include <fstream>
+#include <iostream>
 #include <memory>
 #include <string>
 
@@ -93,10 +95,22 @@
         engine->RunFrames(30);
     }
 
+    // Writes the last drawn picture as a PNG into the game's data folder and returns its path.
+    std::string SavePicture() {
+        const std::string path = platform::Application::persistentDataPath() + "/picture.png";
+        auto r = renderer->WriteScreenshot(path);
+        EXPECT_TRUE(r.ok()) << r.error();
+        return path;
+    }
+
     // The handlers are registered under this object's address, so they are removed while it still
     // exists. The engine is missing if the backend could not be made. The static saves and
     // preferences are reset last, when no engine is left to use them.
     ~RunningGame() {
+        // Saved before the shutdown takes the renderer away, and without drawing again, so the
+        // file shows the last picture the test looked at.
+        if (engine && ::testing::Test::HasFailure())
+            std::cerr << "last picture of the failed test: " << SavePicture() << '\n';
         GameEvents::OnGameStarted.Remove(this, "shot");
         platform::SceneManager::sceneLoaded.Remove(this, "shot");
         if (engine) engine->Shutdown();
@@ -216,6 +230,29 @@
     EXPECT_GT(image.Share(scene, SAND), 0.01f);
     EXPECT_GT(image.Share(scene, GRASS), 0.02f);
     EXPECT_LE(game.renderer->LastDrawCalls(), 20);
+}
+
+// A failed test leaves this file behind for a person to open.
+TEST(Screenshot, SavedPictureIsAPngOfTheCapturedSize) {
+    RunningGame game(540, 960);
+    ASSERT_NE(game.renderer, nullptr) << "no GL context: " << game.error;
+    const Image image = game.Capture();
+    std::ifstream file(game.SavePicture(), std::ios::binary);
+    // 8 bytes of signature, then the IHDR chunk: length, type, width and height, 4 bytes each.
+    std::array<char, 24> head{};
+    file.read(head.data(), 24);
+    ASSERT_TRUE(file.good()) << "missing, or shorter than a PNG header";
+    EXPECT_EQ(std::string(head.data(), 8), "\x89PNG\r\n\x1a\n");
+    EXPECT_EQ(std::string(head.data() + 12, 4), "IHDR");
+    // PNG numbers are big-endian.
+    const auto number = [&head](std::size_t at) {
+        int value = 0;
+        for (std::size_t i = at; i < at + 4; ++i)
+            value = value * 256 + static_cast<unsigned char>(head[i]);
+        return value;
+    };
+    EXPECT_EQ(number(16), image.width);
+    EXPECT_EQ(number(20), image.height);
 }
 
 // Both bars of a window that is not 9:16 show the letterbox colour, and the HUD stays on the
